The fitting page draws every point the same way, even when the curve it describes is unusable. A loaded curve can hold a value outside its column's limits or one that does not rise above the last value filled in before it. It can also hold a later row whose Actual value is ignored because Simulated is 0. The operator gets no sign of any of this. Mark such cells and their row numbers in the table, and say what is wrong with each. Beside the buttons, name the first affected row and let a tap go to it. Reported points, keyboard ranges and buttons must keep working as they do.

The form treats a value purely as something to show. The model's `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so neither the view nor the editors can learn that a value is wrong. The delegate hands value cells straight to `QStyledItemDelegate::paint` and writes only the row number itself. A good curve and a broken one therefore look alike.

The keyboard does hold a rule: `layOutEditors` builds a `DoubleRangeValidator` from `cellRange` for each editor. That validator judges only text typed from then on, though, and it exists only when there is a keyboard manager. `simulation_curve_form.cpp` passes stored `data_points` directly to `setData`, so a loaded curve reaches the table without passing a validator. If two stored rows are in the wrong order, the operator probably meets the problem only when the keyboard refuses a number that looks reasonable.

Three conditions deserve a mark. The first is a value outside the `lowest` and `highest` of its `ColumnLimits`. The second is a value that is not strictly above the nearest earlier value filled in in the same column. The third is a row after the first that has an Actual value while its Simulated value is 0. `getData` leaves such a row out of what the form reports and plots, yet the row stays in the table as if it counted.

The obvious shortcut is to mark any value that falls outside its own `cellRange`. I decide against it, because that range answers what may be typed next, not what is wrong now. Its upper bound is `next - kStep`, so one misplaced value would also put the good row before it at fault. The step matters too: two stored values less than 0.01 apart still rise, and a stored curve should not be flagged for being finer than the keyboard allows. `cellFault` therefore compares only backwards, and only with a strict greater-than.

Zero needs care, because it means blank in later rows but is a real value in the first row, which `getData` always keeps. `cellFault` follows that: for `i > 0` a 0 is either no fault or an unused row, and the backward search skips zeros except at row 0. A first Actual value of 0 followed by -20 therefore counts as not rising. A freshly added blank row has 0 in both fields, so it gets no mark.

Take the rows (1, 10), (3, 30), (2, 20). Today `data` returns nothing for any role that could signal trouble, and all six values are painted normally. With `cellFault`, 3 is above 1 and 30 is above 10, so row 2 is clean. In row 3, 2 is not above 3 and 20 is not above 30, so both of its cells are `NotRising`. The hint then reads "Row 3: not rising".

Now take (0, 5), (0, 50), (4, 80). The first Simulated 0 lies within the limits of 0 to 10 and has nothing before it, so it is fine. The second row has a Simulated 0 beside an Actual 50, which gives `Unused` on the Simulated cell. For the 4 in the third row, the search skips the blank and compares with the first row's 0, so it is fine as well. The hint reads "Row 2: not used", where today the 50 sits in the table with nothing to show that it plays no part.

The model is the right place to answer, because it owns `rows_` and both the delegate and the layout pass already ask it for cell data. I give it a private role, `kFaultRole`, for painting and let `Qt::ToolTipRole` carry the explanation. For a clean cell both roles still return an empty `QVariant`, and the display and alignment answers are untouched. The role constant lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

Painting has to allow for the editor laid over each value cell. Its container is inset by 4 pixels at the sides and 2 at the top and bottom, so colouring the text underneath would be hidden. A 2-pixel frame along the edge of the cell stays visible around the editor. It is drawn after the base paint, so a selection background cannot cover it. The row number has no editor over it, so it can simply turn bold and take the fault colour.

Repainting is easy to miss. A commit emits `dataChanged` for a single index, and the view may repaint just that cell, but correcting one value can clear or create a fault in a later row. `layOutEditors` already runs after model changes, so it now also schedules an update of the whole viewport. It sets each editor's tooltip on every pass too, which clears the text when a pooled editor moves on to a clean cell.

Frames alone are not enough for a long curve, because the faulty row may be scrolled out of view. Hence a small tool button beside the existing buttons that names the first fault, going by row and then Simulated before Actual. Tapping it makes that row current and scrolls to it. The handler looks the fault up again when tapped instead of remembering a row, so an insert or a delete in between cannot send it to the wrong place.

I considered putting the message under the table, but showing and hiding it there would change the table's height, and with it the number of visible rows and editors. In the button row it uses free width. An ignored horizontal size policy keeps it from forcing the panel wider to fit its text, and capping its height at the Add button's minimum keeps it from making the row taller. It also refuses focus, so tapping it does not take focus away from another widget.

The hint is refreshed in `updateEditorsTable`, next to the layout pass and not inside it, because the pass returns early while the page is hidden. The slot is connected to the insert, remove and data signals, so inserting a blank row above the fault renumbers the hint correctly even though no point has changed. The button is found by its object name, since the class declaration stays as it is. The reported points do not depend on any of this, so a faulty curve is still reported exactly as before.

A test should load the two example curves with `setData` and check that a tooltip comes back for the faulty cells and nothing for the clean ones. It should check that changing the faulty 2 and 20 to 4 and 40 clears both tooltips and hides the hint, and that tapping the hint makes the named row current. It is also worth pinning that a blank row gets no mark, that a first-row Simulated 0 is accepted, and that `getData` returns the same points for a faulty curve as it does now.

@@ -6,6 +6,10 @@
  * neighbours. After each commit, delete or reset the plot is redrawn and sigDataChanged carries
  * the filtered point list. The editor pool and editor_cells_ are rebuilt together on every layout
  * pass, so the two stay index-aligned.
+ *
+ * Values that spoil the curve are marked, not refused: the model answers for each cell whether it
+ * is at fault and why, the delegate frames the cell and colours its row number, and a hint beside
+ * the buttons names the first faulty row and leads to it.
  */
 #include "welding_machine/fitting_form.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <pendio/validators.h>
 
@@ -65,6 +70,93 @@
     return {lower, next - kStep};
 }
 
+const ColumnLimits& limitsOf(int column) {
+    return column == FittingForm::TbwCurveColumn_Sim ? kSimulated : kActual;
+}
+
+// What is wrong with a value that is already in the table.
+enum class Fault {
+    None,
+    OutOfLimits,  // outside the limits of its column
+    NotRising,    // not above the last value filled in before it
+    Unused,       // a blank Simulated value that keeps a filled Actual value out of the curve
+};
+
+// The model answers true under this role for a faulty cell and nothing for a sound one.
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+const QColor kFaultColor(217, 83, 25);
+
+// Object name of the hint button, by which the form finds it again.
+constexpr char kFaultHintName[] = "tbn_fault_hint";
+
+// Judges the value as it stands. Unlike cellRange it looks only backwards and asks for no step, so
+// one misplaced value does not put the sound row before it at fault as well.
+Fault cellFault(const std::vector<WeldingDataPoint>& rows, std::size_t i, const ColumnLimits& c) {
+    const double value = rows[i].*c.value;
+    // A 0 is a real value in the first row, which getData always keeps, and a blank in later rows.
+    if (i > 0 && value == 0.0) {
+        const bool unused = c.value == &WeldingDataPoint::machine_value && rows[i].welder_value != 0.0;
+        return unused ? Fault::Unused : Fault::None;
+    }
+    if (value < c.lowest || value > c.highest) return Fault::OutOfLimits;
+    // Example for the Simulated column with rows 1.0, 0, 0.5 and i = 2: row 1 is blank, so 0.5 is
+    // compared with 1.0 and does not rise.
+    for (std::size_t j = i; j-- > 0;) {
+        const double before = rows[j].*c.value;
+        if (j > 0 && before == 0.0) continue;
+        return value > before ? Fault::None : Fault::NotRising;
+    }
+    return Fault::None;
+}
+
+// The full explanation, shown as the tool tip of the cell and of the hint.
+QString faultDetail(Fault fault, const ColumnLimits& c) {
+    switch (fault) {
+        case Fault::OutOfLimits:
+            return formText("The value must be from %1 to %2.").arg(c.lowest).arg(c.highest);
+        case Fault::NotRising: return formText("The value must be above the last value filled in before it.");
+        case Fault::Unused: return formText("Without a simulated value this row is left out of the curve.");
+        case Fault::None: break;
+    }
+    return {};
+}
+
+struct CellFault {
+    int row;  // -1 when the table has no fault
+    int column;
+    Fault fault;
+};
+
+// The topmost fault; within a row the Simulated column comes first.
+CellFault firstFault(const std::vector<WeldingDataPoint>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const int column : {int(FittingForm::TbwCurveColumn_Sim), int(FittingForm::TbwCurveColumn_Actual)}) {
+            const Fault fault = cellFault(rows, i, limitsOf(column));
+            if (fault != Fault::None) return {static_cast<int>(i), column, fault};
+        }
+    }
+    return {-1, FittingForm::TbwCurveColumn_Sim, Fault::None};
+}
+
+// Kept short, as the hint has only the space left of the buttons.
+QString hintText(const CellFault& found) {
+    switch (found.fault) {
+        case Fault::OutOfLimits: return formText("Row %1: out of limits").arg(found.row + 1);
+        case Fault::NotRising: return formText("Row %1: not rising").arg(found.row + 1);
+        case Fault::Unused: return formText("Row %1: not used").arg(found.row + 1);
+        case Fault::None: break;
+    }
+    return {};
+}
+
+void showFaultHint(QToolButton* hint, const std::vector<WeldingDataPoint>& rows) {
+    const CellFault found = firstFault(rows);
+    hint->setText(hintText(found));
+    hint->setToolTip(faultDetail(found.fault, limitsOf(found.column)));
+    hint->setVisible(found.fault != Fault::None);
+}
+
 }  // namespace
 
 // ---------- MatchingTableModel ----------
@@ -81,6 +173,13 @@
     // Alignment is answered for every column, ID included; the ID text itself comes from the
     // delegate.
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+    if ((role == kFaultRole || role == Qt::ToolTipRole) && index.column() != TbwCurveColumn_ID) {
+        const ColumnLimits& limits = limitsOf(index.column());
+        const Fault fault = cellFault(rows_, static_cast<std::size_t>(index.row()), limits);
+        if (fault == Fault::None) return {};
+        if (role == kFaultRole) return true;
+        return faultDetail(fault, limits);
+    }
     if (role != Qt::DisplayRole) return {};
     const WeldingDataPoint& p = rows_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
@@ -169,6 +268,15 @@
                                               const QModelIndex& index) const {
     if (index.column() != TbwCurveColumn_ID) {
         QStyledItemDelegate::paint(painter, option, index);
+        // The editor over the cell leaves its rim free, so a frame there stays visible. It is drawn
+        // last so that the selection background does not cover it.
+        if (index.data(kFaultRole).toBool()) {
+            painter->save();
+            painter->setPen(QPen(kFaultColor, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+            painter->restore();
+        }
         return;
     }
     QStyleOptionViewItem opt = option;
@@ -177,6 +285,13 @@
     // remove.
     opt.text = QString::number(index.row() + 1);
     opt.displayAlignment = Qt::AlignCenter;
+    // The number stands out when either value of its row is at fault.
+    if (index.sibling(index.row(), TbwCurveColumn_Sim).data(kFaultRole).toBool() ||
+        index.sibling(index.row(), TbwCurveColumn_Actual).data(kFaultRole).toBool()) {
+        opt.font.setBold(true);
+        opt.palette.setColor(QPalette::Text, kFaultColor);
+        opt.palette.setColor(QPalette::HighlightedText, kFaultColor);
+    }
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
@@ -204,6 +319,27 @@
     // Lets the form see the scroll bar appear or vanish, which changes the viewport width and so
     // the cell rectangles.
     scroll->installEventFilter(this);
+
+    // The hint takes the free width left of the buttons and is no taller than they are, so the
+    // table keeps its size when the hint comes and goes.
+    auto* hint = new QToolButton(ui->wd_table);
+    hint->setObjectName(kFaultHintName);
+    hint->setAutoRaise(true);
+    hint->setFocusPolicy(Qt::NoFocus);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMaximumHeight(ui->pbn_add->minimumHeight());
+    hint->setStyleSheet(QString("QToolButton { color: %1; }").arg(kFaultColor.name()));
+    hint->hide();
+    ui->hly_buttons->insertWidget(0, hint, 1);
+    connect(hint, &QToolButton::clicked, this, [this] {
+        welding::guarded("FittingForm fault hint", [this] {
+            const CellFault found = firstFault(model_->rows());
+            if (found.row < 0) return;
+            const QModelIndex index = model_->index(found.row, found.column);
+            ui->tbv_matching->setCurrentIndex(index);
+            ui->tbv_matching->scrollTo(index);
+        });
+    });
 
     connect(scroll, &QScrollBar::valueChanged, this, &FittingForm::updateEditorsTable);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FittingForm::updateEditorsTable);
@@ -267,7 +403,12 @@
 }
 
 void FittingForm::updateEditorsTable() {
-    welding::guarded("FittingForm::updateEditorsTable", [this] { layOutEditors(); });
+    welding::guarded("FittingForm::updateEditorsTable", [this] {
+        layOutEditors();
+        // Outside the layout pass, which stops early on a hidden page; an insert or remove above
+        // the faulty row changes the number in the hint.
+        showFaultHint(ui->wd_table->findChild<QToolButton*>(kFaultHintName), model_->rows());
+    });
 }
 
 void FittingForm::layOutEditors() {
@@ -304,6 +445,8 @@
                 const QSignalBlocker block(edit);
                 edit->setText(model_->data(index).toString());
             }
+            // Empty for a sound cell, which also clears the text of the editor's earlier cell.
+            edit->setToolTip(model_->data(index, Qt::ToolTipRole).toString());
             // The editor served another cell in an earlier pass; without dropping that connection,
             // one edit would commit to both cells.
             edit->disconnect(this);
@@ -315,7 +458,7 @@
                 const bool simulated = column == TbwCurveColumn_Sim;
                 // The range is recomputed on every pass from the current rows, so it follows each
                 // commit.
-                const auto range = cellRange(rows, static_cast<std::size_t>(row), simulated ? kSimulated : kActual);
+                const auto range = cellRange(rows, static_cast<std::size_t>(row), limitsOf(column));
                 auto validator =
                     std::make_shared<telm::pendio::DoubleRangeValidator>(range.first, range.second, true, true);
                 if (simulated)
@@ -328,6 +471,9 @@
             ++used;
         }
     }
+    // One changed value can put a later row at fault or clear it, while dataChanged names only the
+    // changed cell, so the marks of all visible rows are painted again.
+    table->viewport()->update();
     // Editors beyond this pass's cells are hidden so they do not hover over stale positions.
     for (int i = used; i < wd_editors_.size(); ++i) wd_editors_[i]->hide();
 }
